The progress report test says that a transfer's end takes the bar away "whether finished or dropped", but it only posts a dropped read there. Cover finished and dropped ends for both reads and writes, with the bar coming back for each new transfer, so a bar left on screen or missing is caught.

The comment in the progress report test promises that the bar goes at the end of a transfer, whether finished or dropped. The code below it posts one report, {45, 45, 0, Stage::Dropped, false}, and checks that the bar is hidden. Stage::Finished is not posted there, nor is the end of a write. That single report is also an odd one: a dropped transfer normally ends before its last step, yet this one has all 45 steps done.

Progress::ended() is true for both Finished and Dropped, and the bar is documented to hide on either, so the wider expectation should hold for the program as it stands. I keep the existing report and its check, because a dropped read with done equal to total is still a valid input. After it I go through both end stages and both directions. Simply posting three more end reports would prove little, because the bar is already hidden by then. Each case therefore has to show the bar first, and that sequence belongs in a fixture helper beside post().

For a finished write, the helper posts {20, 45, 700, Stage::Running, true} and expects a visible bar, then posts {45, 45, 0, Stage::Finished, true} and expects a hidden one. For a dropped read, the end report is {20, 45, 0, Stage::Dropped, false}, which stops at the step the running report had reached. Today a handler that hid the bar only for Stage::Dropped would pass this part of the test. With the new cases it fails on the finished read and the finished write.

Since every case starts from a hidden bar, the helper also pins down that a new transfer brings the bar back after an earlier one has ended. Both checks use EXPECT, so one failing combination does not stop the others, and the message names the direction and the end stage. The cases run while the view is still in German, which does not matter because they check visibility and not text. The comment in the test has to change so that it describes the wider sequence.

@@ -46,6 +46,16 @@
     QCoreApplication::postEvent(&view(), new LinkEvent(msg::kTransferProgress, transfer_progress::wParamOf(p),
                                                        transfer_progress::lParamOf(p)));
     settle();
+  }
+  // A new transfer's report shows the bar; its end takes the bar away. A
+  // dropped transfer ends at the step it had reached.
+  void expectEndHidesTheBar(Stage end, bool writing) {
+    const bool finished = end == Stage::Finished;
+    const std::string what = std::string(writing ? "write " : "read ") + (finished ? "finished" : "dropped");
+    post({20, 45, 700, Stage::Running, writing});
+    EXPECT_TRUE(bar().isVisible()) << what;
+    post({finished ? 45 : 20, 45, 0, end, writing});
+    EXPECT_FALSE(bar().isVisible()) << what;
   }
   std::string tip(QWidget* page, int id) { return control(page, id)->toolTip().toStdString(); }
   QColor textColour(QWidget* page, int id) { return edit(static_cast<CPage*>(page), id)->palette().color(QPalette::Text); }
@@ -271,9 +281,13 @@
   view().OnLanguage(2);
   post({20, 45, 700, Stage::Running, false});
   EXPECT_EQ(bar().text().toStdString(), "VRX lesen: Schritt 21 von 45, noch 1 s");
-  // Its end, whether finished or dropped, takes the bar away.
+  // Its end takes the bar away. Each later transfer shows the bar again
+  // until its own end, whether finished or dropped, a read or a write.
   post({45, 45, 0, Stage::Dropped, false});
   EXPECT_FALSE(bar().isVisible());
+  for (Stage end : {Stage::Finished, Stage::Dropped}) {
+    for (bool writing : {false, true}) expectEndHidesTheBar(end, writing);
+  }
   view().OnLanguage(0);
 
   std::vector<SerialPortEntry> ports{{"COM1", "/dev/ttyS0", "Serial port 16550A"},
